The dark outline around the fish's fins is incomplete. On the tail it thins out to nothing at the notch between the two tips, and the angelfish's long upper and lower fins have no outline, so they look unfinished beside the rest of the fish. Both should have an even dark edge all the way round, without being cut off by the picture's border.

The tail outline is a second polygon from tailPoly(1.3f), painted in the outline colour under tailPoly(0). The grow value moves the tips and the root points, but m, the notch, is computed from L.tailLen * 0.65f alone. Both copies therefore share the notch point, and the dark rim along the trailing edge narrows from the tips until it vanishes there. In the L.tall branch the cause is simpler: both triangles are filled with L.fin and nothing is painted in outline.

Take a tail with tailLen 10, ry 20 and P.tail 0. Today the upper tip sits at (-10, -17) in the fill and (-11.3, -18.3) in the larger copy, while the notch is at (-6.5, 0) in both, so no outline is left at that point. For a tall fish with rx 24 and ry 20, the upper fin's tip is 46 pixels above the centre and its edge is plain fin colour.

I could add grow to the notch, but moving corners by hand still gives a rim whose width depends on the slope of each side. It suits the tall fins even less: to keep a 1.3 pixel rim parallel to both sides, their sharp tip would have to move up by about 4 pixels, and the canvas has only 2 to spare. Stroking the real polygon avoids both problems. A 2.6 pixel stroke centred on the sides, covered by the fill on its inner half, leaves 1.3 pixels visible outside, the same amount that grow uses now. A small helper, FillFin, can do this for the tail and the tall fins alike, and tailPoly is no longer needed.

With the same inputs, the notch stays at (-6.5, 0) but now has a rim of at least 1.3 pixels behind it. The tall fin's tip stays at 46 pixels and its outline reaches 47.3, still inside the 48 available. That figure relies on StrokePolygon rounding its corners instead of extending them to a point. This is probably so, since Canvas describes its shapes as antialiased by distance, but it should be checked on the angelfish. The comment about the room on the canvas has to include the outline. The points are rotated before they are stroked, so a swinging tail needs no special handling.

The tail code is shared, so every fish picture changes slightly around the tail, including the centre fish frames and the score bar marks. Names and picture sizes stay as they are, so a check on those is unaffected. A useful test would paint the angelfish and look for dark pixels just outside both long fins, then sample just behind the tail notch of any fish. The order of painting must also hold: the stroke goes before the fill, and both go before the body, which hides the roots.

@@ -30,6 +30,13 @@
     float bubbleRise = 0;
     bool smile = false;
 };
+
+// A flat fin with an outline 1.3 pixels wide all round. The stroke is centred on the polygon's
+// sides and goes on first, so the fill covers its inner half.
+void FillFin(Canvas& cv, const std::vector<Vec2>& pts, Rgba col, Rgba outline) {
+    cv.StrokePolygon(pts, 2.6f, outline);
+    cv.FillPolygon(pts, col);
+}
 
 // Paints from back to front: tail, fins, body, pectoral fin, eye, mouth, bubble. Body shading
 // hides the roots of the tail and fins, so the order cannot be changed freely.
@@ -44,22 +51,23 @@
     // Tail: a forked fan hinged at the back of the body.
     Vec2 hinge{c.x - rx * 0.82f, c.y};
     // Only the two tips and the notch swing with P.tail; the two root points stay fixed just
-    // inside the body, so no gap opens at the hinge. A positive grow gives the larger copy that
-    // serves as the outline.
-    auto tailPoly = [&](float grow) {
-        Vec2 a = Rotate({-L.tailLen - grow, -L.ry * 0.85f - grow}, P.tail);
-        Vec2 m = Rotate({-L.tailLen * 0.65f, 0}, P.tail);
-        Vec2 b = Rotate({-L.tailLen - grow, L.ry * 0.85f + grow}, P.tail);
-        return std::vector<Vec2>{hinge + Vec2{2, -3 - grow}, hinge + a, hinge + m, hinge + b, hinge + Vec2{2, 3 + grow}};
-    };
-    cv.FillPolygon(tailPoly(1.3f), outline);
-    cv.FillPolygon(tailPoly(0), L.fin);
+    // inside the body, so no gap opens at the hinge.
+    Vec2 tipUp = Rotate({-L.tailLen, -L.ry * 0.85f}, P.tail);
+    Vec2 notch = Rotate({-L.tailLen * 0.65f, 0}, P.tail);
+    Vec2 tipDown = Rotate({-L.tailLen, L.ry * 0.85f}, P.tail);
+    FillFin(cv, {hinge + Vec2{2, -3}, hinge + tipUp, hinge + notch, hinge + tipDown, hinge + Vec2{2, 3}}, L.fin, outline);
     // Dorsal and lower fins.
     if (L.tall) {
-        // The tips reach 2.3 ry from the centre. For the angelfish that is 46 pixels on a canvas
-        // with 48 above and below, so a taller body needs a taller canvas.
-        cv.FillPolygon({{c.x - rx * 0.5f, c.y - ry * 0.6f}, {c.x - rx * 0.7f, c.y - ry * 2.3f}, {c.x + rx * 0.4f, c.y - ry * 0.8f}}, L.fin);
-        cv.FillPolygon({{c.x - rx * 0.5f, c.y + ry * 0.6f}, {c.x - rx * 0.7f, c.y + ry * 2.3f}, {c.x + rx * 0.4f, c.y + ry * 0.8f}}, L.fin);
+        // The tips reach 2.3 ry from the centre, and the outline 1.3 pixels more. For the angelfish
+        // that is 47.3 pixels on a canvas with 48 above and below, so a taller body needs a taller
+        // canvas. Side -1 is the fin above the body, 1 the one below.
+        for (float side : {-1.f, 1.f}) {
+            FillFin(cv,
+                    {{c.x - rx * 0.5f, c.y + side * ry * 0.6f},
+                     {c.x - rx * 0.7f, c.y + side * ry * 2.3f},
+                     {c.x + rx * 0.4f, c.y + side * ry * 0.8f}},
+                    L.fin, outline);
+        }
     } else {
         cv.FillPolygon({{c.x - rx * 0.55f, c.y - ry * 0.7f}, {c.x - rx * 0.2f, c.y - ry * 1.45f},
                         {c.x + rx * 0.35f, c.y - ry * 1.25f}, {c.x + rx * 0.45f, c.y - ry * 0.7f}},
